A launcher that passes a fixed name with /logreport gets exactly that name for the archive. The name cannot carry the run's id, which is generated when none is given, nor the date or time, so repeated runs share one archive path. Let the /logreport name contain {id}, {date} and {time}, filled with the run's final id and the current local date (yyyy_MM_dd) and time (HH_mm_ss). Other text in braces stays as written, as do names without these words. If filling them in makes a file or folder name longer than 255 encoded bytes, use the default name and say so in error.

The word after /logreport goes into zipFileName through the target pointer, and nothing in parse() interprets it afterwards. That suits a person who types a name once. It suits a launcher with a fixed command line less well, because each of its runs then asks for the same archive name. Report.cpp builds the archive at zipPath(), so those runs all point at one path.

The launcher cannot always solve this itself. When /id is absent or refused, the last statement of parse() generates the id with QUuid::createUuid(), so the value does not exist before the process starts. The work folder carries that id, but an archive with a chosen name has no way to show it. This class is the one place where the name and the final id meet.

I therefore let the name hold three words in braces: {id}, {date} and {time}. The alternative would be another option, for instance one that appends the id. The header documents that words other than the listed options are ignored, so a new option would contradict it, and it would also fix the position of the id. Placeholders inside an existing value leave the set of options alone and let the caller choose the layout.

The order of the work matters. Options can come in any order, so /id may follow /logreport, and a refused id is replaced only after the loop. Filling the name inside the loop would put an empty or rejected id into it. The loop should keep storing the raw text, and the filling belongs after the statement that guarantees a reportId.

Take the arguments tracebag /logreport Crash_{id}_{date}.zip /id 42. Today zipFileName ends up as the literal text Crash_{id}_{date}.zip. With the change, on 5 March 2024, it becomes Crash_42_2024_03_05.zip. If /id is left out, the generated id stands where 42 stands, and it is the same value that reportId holds.

A chain of QString::replace calls looks like the shortest implementation, but it reads its own output again. With the id {date} and the name {id}.zip, replacing {id} first and {date} second would turn the id into a date. A single pass from left to right avoids this, since it copies the substituted text and continues behind the placeholder in the pattern. The result is then {date}.zip, which shows the id as it was given.

The date and the time should come from one QDateTime value. Two separate readings around midnight could combine the old date with the new time. I use underscores between the parts, so that the values contain neither colons nor slashes. Both follow local time, because currentDateTime() returns local time.

Length needs some thought. The comment in isPlainName explains that its limit of 200 encoded bytes leaves room for the 7 of "Report-" below 255. An archive name gives no such guarantee, since its pattern can add any text and can repeat {id}. With an id of 200 ASCII letters, {id}_{id}.zip becomes 405 bytes long. Today the same pattern stays the short literal text, so this failure would come in with the placeholders, and I want parse() to deal with it.

For a name that is too long I follow what already happens to an unusable id: record a reason in error and continue with a value that works. That requires a copy of the default before the loop overwrites zipFileName. An id can be refused in the same run, so the new message has to be appended after a semicolon and must not replace the first one. I measure each part between slashes separately, because the limit applies to a single name and not to the whole path.

The check must not affect names that callers pass today. A name that filling leaves unchanged is accepted as it is, whatever its length, and error stays as it was. Unknown words such as {host} remain literal, and matching is case-sensitive, as it is for the options. The one deliberate difference is that a name can no longer contain the literal text {id}, {date} or {time} in the pattern. I accept that without an escape syntax, because such a name is probably not in use.

The opening comment says that the path methods follow later changes to the fields. That remains true, but it could suggest that changing reportId afterwards also renames the archive. The name is filled once in parse(), so the comment should state this. Filling inside zipPath() would be worse: Report.cpp calls that method more than once, and {time} could give a different path at each call.

Tests should pin down that /id works both before and after /logreport, and that an absent or refused id gives a name containing the final reportId. They should also cover the id {date}, an unknown word in braces, and a pattern that expands past 255 bytes, which must set error and leave the default name. For {date} and {time} a match on the digit pattern is safer than a comparison with a second clock reading. The existing check for Bericht_Ä.zip keeps its result, since that name has no braces.

@@ -2,7 +2,9 @@
  * Turns the command line into the names and paths of one report run. Both constructors end in
  * parse(), which sets the defaults, lets the options override them and then makes sure that there
  * is a usable id. The path methods put their results together from these fields at each call, so
- * they follow later changes to the fields.
+ * they follow later changes to the fields. The /logreport name may hold the placeholders {id},
+ * {date} and {time}. parse() fills them in once, after the id is settled, so a later change of
+ * reportId does not rename the archive.
  */
 #include "ReportOptions.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -20,7 +23,8 @@
 {
     // The limit counts encoded bytes, not characters: 200 plus the 7 of "Report-" stay below the
     // 255 that common file systems allow for one name. An empty name would pass, so the caller
-    // tests for that itself.
+    // tests for that itself. An archive name can hold the id as well; hasShortNames() measures
+    // that name as a whole.
     if (name == QLatin1String(".") || name == QLatin1String("..") ||
         QFile::encodeName(name).size() > 200)
         return false;
@@ -31,6 +35,46 @@
             return false;
     }
     return true;
+}
+
+// Whether each file or folder name in the path fits the 255 encoded bytes of common file systems.
+bool hasShortNames(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (QFile::encodeName(name).size() > 255)
+            return false;
+    }
+    return true;
+}
+
+// A word in braces that an archive name can hold, and the text that takes its place.
+struct Placeholder
+{
+    QString word;
+    QString text;
+};
+
+// Fills the placeholders in one pass from left to right. The text put in is not read again, so an
+// id such as "{date}" goes into the name as it is. Other words in braces stay as written.
+QString fillPlaceholders(const QString &pattern, const QList<Placeholder> &placeholders)
+{
+    QString filled;
+    int i = 0;
+    while (i < pattern.size()) {
+        QString text(pattern.at(i));
+        int length = 1;
+        for (const Placeholder &placeholder : placeholders) {
+            if (pattern.mid(i, placeholder.word.size()) == placeholder.word) {
+                text = placeholder.text;
+                length = int(placeholder.word.size());
+                break;
+            }
+        }
+        filled += text;
+        i += length;
+    }
+    return filled;
 }
 
 } // namespace
@@ -57,6 +101,7 @@
     reportId.clear();
     screenshotPath.clear();
     error.clear();
+    const QString defaultZipFileName = zipFileName;
 
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
@@ -64,6 +109,7 @@
         // Takes the values of options that have no effect, so that these are not read as options:
         // in "/source /id x" the word /id is the value of /source, and x is ignored.
         QString ignored;
+        // The name keeps its placeholders until the loop is done, as /id may still follow.
         if (word == QLatin1String("/logreport"))
             target = &zipFileName;
         else if (word == QLatin1String("/id"))
@@ -83,6 +129,24 @@
     }
     if (reportId.isEmpty())
         reportId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    // One reading of the clock, so that the date and the time belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString filledName = fillPlaceholders(
+        zipFileName, {{QStringLiteral("{id}"), reportId},
+                      {QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy_MM_dd"))},
+                      {QStringLiteral("{time}"), now.toString(QStringLiteral("HH_mm_ss"))}});
+    // A name that the filling leaves unchanged is taken as given, whatever its length.
+    if (filledName != zipFileName && !hasShortNames(filledName)) {
+        if (!error.isEmpty())
+            error += QStringLiteral("; ");
+        error += QStringLiteral("the /logreport name \"%1\" is too long when filled in; "
+                                "the default name serves")
+                     .arg(zipFileName.left(64));
+        zipFileName = defaultZipFileName;
+    } else {
+        zipFileName = filledName;
+    }
 }
 
 QString ReportOptions::zipFolder() const
